The startup benchmark reports the time to first paint from process spawn and from main, but not where that time goes. When the figure rises, nobody can tell whether the cause is loading the program, application setup before the window is requested, constructing the main window, or getting it painted. Please report the median of each of those phases as well, after the existing figures, whose names, meaning and order stay as they are. A run whose child does not deliver all of its times should count as failed, so that no figure is computed from a missing time.

The child process notes three moments: entry into main, the first paint event, and the end of that paint pass. From these, the parent derives the time from spawn to paint, from main to paint, and from spawn to the end of the paint pass. The only split this allows is before main versus after main. Everything after main is one block, although it contains quite different work.

That block is where the program's own start-up work happens. RunApplication creates the QApplication, checks that no other instance runs, and then calls the window factory. The factory constructs TFormMain, and after that RunApplication shows the window and runs the event loop. If startup_ms_from_main_median grows, the cause may be in application setup, in the TFormMain constructor, or in showing and painting. The benchmark gives no hint which of these it is.

The factory lambda in RunChild is the natural place for the missing clock readings. Its first statement runs when RunApplication is ready for a window, and the statement after make_unique runs when the TFormMain constructor has returned. Two more calls to MonotonicMs there split the time after main into three phases without touching RunApplication or the window class. Hooks inside RunApplication could give finer detail, but they would put benchmark code into the program itself, and the split by factory call already separates the parts that different people would work on.

With five moments instead of three, passing loose doubles around becomes awkward. FirstPaint takes main_ms as a constructor argument today and would need two more arguments of the same type, which are easy to swap by mistake. I therefore group the moments in a StartupTimes struct whose members start at -1. The factory fills in main_ms, factory_ms and window_ms, and FirstPaint keeps a copy and adds paint_ms and painted_ms. A copy is right here, because the struct in the factory is a local variable and is gone by the time the first paint arrives.

The text passed between child and parent needs care too. The child writes the names in a printf format string, and the parent matches them in a nested conditional whose last branch assigns to painted. Any name other than main_ms and paint_ms therefore ends up in painted. If I only added two printed lines, factory_ms and window_ms would be written into painted until the real painted_ms line overwrote them. The result would be correct only because of the order of the lines.

I prefer a single table, kTimeFields, that pairs each name with a pointer to the matching StartupTimes member. PrintTimes loops over it to write the lines, and ReadTimes loops over it to assign the values, so the two sides cannot disagree about a name. A name that is not in the table is skipped rather than assigned to some time. Extending the conditional by two branches would be shorter, but it would keep the names in two places and leave the catch-all branch as it is.

The failure check has a related gap. It tests the exit code and paint < 0, but neither child_main nor painted. Suppose that a child exits with 0 and its output holds only main_ms 1080 and paint_ms 1240, while the spawn time is 1000. The present lines accept that run, and painted is still -1, so to_painted receives -1001. With the new lines, ReadTimes finds painted_ms below zero and returns false, and the run is reported as failed with exit code 0. FirstPaint writes its times together and flushes them, so this is probably rare, but with five values a partial result deserves a clear rejection.

For a complete run, take a spawn time of 1000 and child times of 1080 for main, 1130 for the factory call, 1190 for the constructed window, 1240 for the first paint and 1250 for the end of the pass. The present lines give 240 from spawn to paint, 160 from main to paint and 250 to the end of the pass. The new lines give the same three values and also 80 from spawn to main, 50 from main to the factory call, 60 for the constructor and 50 from the constructed window to the first paint. These four phases add up to the 240 of that run.

That sum holds for a single run, but not for the medians. The median of each phase may come from a different run, so the four printed phase figures need not add up exactly to startup_ms_median. I could instead pick the run with the median total and print its phases, which would add up, but then one noisy phase in that run would be reported as typical. Separate medians are more stable for comparing two builds. The note printed above the phase figures says that each value is the median of its own phase.

The existing behaviour around the measurement should stay. The first run is still checked for failure but not counted, since it may load libraries from disk, and the phase vectors are filled under the same run > 0 condition as the old ones. The time at the first paint is still read before the zero timer is started, and the end of the pass is still read inside the timer callback, before anything is printed. The two added clock readings cost next to nothing compared with constructing a window, so they should not distort the total.

The output grows by one note line and four figures, all placed after startup_ms_first_paint_done_median. A script that looks up the existing names keeps finding them in the same order. A script that expects an exact number of lines would notice, and whether one exists still has to be checked. The comment at the top of the program says that the child prints three times, which would become false, so it has to describe the new moments and the additional figures.

A test should not pin down durations, because they depend on the machine. What can be pinned down is the text format: the output of PrintTimes, read back by ReadTimes, gives the same five values to three decimals, output without painted_ms is rejected, and an unknown name changes no time. For a full benchmark run, it is enough to check that it exits with 0 and that the four phase figures follow the existing ones and are not negative.

@@ -3,10 +3,10 @@
 //
 // The program re-runs itself as a child that goes through the real start-up (RunApplication,
 // settings file, instance lock, TFormMain on a pty opened by the parent), notes the monotonic
-// clock on entering main, at the first paint event of the window or any of its children, and
-// once that paint pass has ended, prints the three times and closes. The parent takes its time
-// just before spawning the child, so the figure includes exec, loading the libraries and Qt's
-// platform start.
+// clock on entering main, before and after constructing the window, at the first paint event of
+// the window or any of its children, and once that paint pass has ended, prints these times and
+// closes. The parent takes its time just before spawning the child, so the total includes exec,
+// loading the libraries and Qt's platform start; the phases between the times are reported too.
 
 #include <QApplication>
 #include <QEvent>
@@ -33,20 +33,65 @@
 constexpr int kRuns = 7;
 constexpr const char* kChildSwitch = "--startup-child";
 
+// The times the child notes, from MonotonicMs(); -1 while missing.
+struct StartupTimes {
+  double main_ms = -1;     // main entered
+  double factory_ms = -1;  // RunApplication asks for the window
+  double window_ms = -1;   // TFormMain constructed
+  double paint_ms = -1;    // first paint event
+  double painted_ms = -1;  // that paint pass has ended
+};
+
+struct TimeField {
+  const char* name;
+  double StartupTimes::*member;
+};
+
+// The lines the child prints and the parent reads: "name value" each.
+constexpr TimeField kTimeFields[] = {
+    {"main_ms", &StartupTimes::main_ms},
+    {"factory_ms", &StartupTimes::factory_ms},
+    {"window_ms", &StartupTimes::window_ms},
+    {"paint_ms", &StartupTimes::paint_ms},
+    {"painted_ms", &StartupTimes::painted_ms},
+};
+
+void PrintTimes(const StartupTimes& times) {
+  for (const TimeField& field : kTimeFields) {
+    std::printf("%s %.3f\n", field.name, times.*field.member);
+  }
+  std::fflush(stdout);
+}
+
+// Reads what PrintTimes wrote, skipping unknown names; false when a time is missing.
+bool ReadTimes(const std::string& text, StartupTimes& times) {
+  std::istringstream lines(text);
+  std::string name;
+  double value = 0;
+  while (lines >> name >> value) {
+    for (const TimeField& field : kTimeFields) {
+      if (name == field.name) times.*field.member = value;
+    }
+  }
+  for (const TimeField& field : kTimeFields) {
+    if (times.*field.member < 0) return false;
+  }
+  return true;
+}
+
 class FirstPaint final : public QObject {
  public:
-  FirstPaint(QWidget& window, double main_ms) : window_(window), main_ms_(main_ms) {}
+  FirstPaint(QWidget& window, const StartupTimes& times) : window_(window), times_(times) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!seen_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == &window_) {
       seen_ = true;
-      const double paint_ms = MonotonicMs();
+      times_.paint_ms = MonotonicMs();
       // A zero timer runs once the event loop is back, i.e. after the whole paint pass.
-      QTimer::singleShot(0, &window_, [this, paint_ms] {
-        std::printf("main_ms %.3f\npaint_ms %.3f\npainted_ms %.3f\n", main_ms_, paint_ms,
-                    MonotonicMs());
-        std::fflush(stdout);
+      QTimer::singleShot(0, &window_, [this] {
+        times_.painted_ms = MonotonicMs();
+        PrintTimes(times_);
         window_.close();
       });
     }
@@ -55,7 +100,7 @@
 
  private:
   QWidget& window_;
-  double main_ms_;
+  StartupTimes times_;
   bool seen_ = false;
 };
 
@@ -70,8 +115,12 @@
       argc, argv,
       [&](korvane::ui::SettingsStorage& settings,
           const korvane::ui::StartOptions& options) -> std::unique_ptr<QWidget> {
+        StartupTimes times;
+        times.main_ms = main_ms;
+        times.factory_ms = MonotonicMs();
         auto window = std::make_unique<korvane::ui::TFormMain>(settings, options);
-        filter = std::make_unique<FirstPaint>(*window, main_ms);
+        times.window_ms = MonotonicMs();
+        filter = std::make_unique<FirstPaint>(*window, times);
         QCoreApplication::instance()->installEventFilter(filter.get());
         return window;
       },
@@ -89,6 +138,11 @@
   std::vector<double> to_paint;
   std::vector<double> to_painted;
   std::vector<double> main_to_paint;
+  // The phases of to_paint, in order; within one run they add up to it.
+  std::vector<double> to_main;
+  std::vector<double> main_to_factory;
+  std::vector<double> constructor;
+  std::vector<double> window_to_paint;
   for (int run = 0; run < kRuns; ++run) {
     korvane::bench::TempDir dir;
     auto pty = korvane::sim::Pty::Open();
@@ -97,25 +151,22 @@
     const double spawn_ms = MonotonicMs();
     korvane::bench::ChildProcess child({"/proc/self/exe", kChildSwitch, "-NOPROMPTONCLOSE"}, env,
                                        true);
-    std::istringstream lines(child.ReadAllStdout(std::chrono::seconds(20)));
+    const std::string output = child.ReadAllStdout(std::chrono::seconds(20));
     const int code = child.Wait(std::chrono::seconds(20));
-    double child_main = -1;
-    double paint = -1;
-    double painted = -1;
-    std::string name;
-    double value = 0;
-    while (lines >> name >> value) {
-      (name == "main_ms" ? child_main : name == "paint_ms" ? paint : painted) = value;
-    }
-    if (code != 0 || paint < 0) {
+    StartupTimes times;
+    if (!ReadTimes(output, times) || code != 0) {
       std::cerr << "bench-startup: run " << run << " failed (exit " << code << ")\n";
       return 1;
     }
     // The first run loads the libraries from disk when they are not cached yet: not counted.
     if (run > 0) {
-      to_paint.push_back(paint - spawn_ms);
-      to_painted.push_back(painted - spawn_ms);
-      main_to_paint.push_back(paint - child_main);
+      to_paint.push_back(times.paint_ms - spawn_ms);
+      to_painted.push_back(times.painted_ms - spawn_ms);
+      main_to_paint.push_back(times.paint_ms - times.main_ms);
+      to_main.push_back(times.main_ms - spawn_ms);
+      main_to_factory.push_back(times.factory_ms - times.main_ms);
+      constructor.push_back(times.window_ms - times.factory_ms);
+      window_to_paint.push_back(times.paint_ms - times.window_ms);
     }
   }
   korvane::bench::PrintNote(
@@ -126,5 +177,13 @@
   korvane::bench::PrintFigure("startup_ms_from_main_median", korvane::bench::Median(main_to_paint));
   korvane::bench::PrintFigure("startup_ms_first_paint_done_median",
                               korvane::bench::Median(to_painted));
+  korvane::bench::PrintNote("phases up to the first paint, same runs; each the median of its own");
+  korvane::bench::PrintFigure("startup_ms_spawn_to_main_median", korvane::bench::Median(to_main));
+  korvane::bench::PrintFigure("startup_ms_main_to_factory_median",
+                              korvane::bench::Median(main_to_factory));
+  korvane::bench::PrintFigure("startup_ms_window_constructor_median",
+                              korvane::bench::Median(constructor));
+  korvane::bench::PrintFigure("startup_ms_window_to_paint_median",
+                              korvane::bench::Median(window_to_paint));
   return 0;
 }
